The attestation tests interfere with the network in one way only: the node receives a broadcast and its reply goes missing. The attest service also promises what happens to the wallet's record in neighbouring cases, and those need tests. A broadcast that never reaches the node should leave neither a record nor a sealed original, and the page should be attestable afterwards. A failed confirmation query should leave a pending record that can be confirmed later. A refused repeat attestation should keep the existing record. A mistake here loses a paid signature or shows one that does not exist.

The lost-reply test builds a loopback proxy inside its own body. The proxy forwards each request to the devnet, and for every POST it sleeps 700 ms and then answers with silence. That covers exactly one outcome: the node has the transaction and the wallet does not know it. The wallet has to cope with the opposite outcome as well, where the node never saw the transaction, and from the client's side the two look the same until it searches by hash.

The contract of `attestPage` is more detailed than that single case. The pending record and the sealed original are stored before anything is sent. After a failed submission the record stays only if the network has the hash from this account anyway. After a failed confirmation query the error is raised and the record stays pending until a later `confirmSignedPage`. Each of these rules decides whether a user sees a signed page or loses it, so each deserves a test.

The first case I want is the broadcast that is dropped. `submit` treats a timed-out broadcast as undecided, looks for the transaction by its hash, and ends with `CosmosClient::notConfirmedText()` once the confirmation window is over. The service then has to find that the network does not know the hash, and it has to forget both the record and the original. The test should compare the failure text, so that an unrelated error cannot pass for the expected one.

That case would be slow with the client's default confirmation window of 40000 ms. The `open` helper already takes the request timeout as a parameter for the same kind of reason, so a second parameter for the window fits there. Its default is 40s, which equals the client's own default, so calls that do not pass it keep their present timing. The comment beside the client setup has to explain both values.

I choose a window of 2 s for the dropped broadcast. A shorter one would end the test sooner, but the same wallet attests the page again once broadcasts get through, and that attempt has to be confirmed within the same window. The devnet makes a block every 200 ms and the client polls every 100 ms, so 2 s leaves a comfortable margin on a slow machine.

The second case is the failed confirmation query. Here the broadcast and the search for the transaction must work, and only the query for the document hash may fail. I can select it without writing the module's path into the test: the query carries the document hash in its target, while the search for the transaction carries the transaction hash. Matching the target against the page's hash therefore fails just the one query.

The same proxy now has to serve three tests, so copying the lambda twice more is the wrong way to get there. The forwarding, the 502 for an unreachable node and the way to recognise a broadcast are the same in all of them. I prefer a small `Relay` class in front of the fixture, with a mode for broadcasts and a text for failing queries. Subclassing the fixture would not help, because a test has to change the behaviour halfway through, once the trouble is over.

Two details of the class need care. The server's handler captures `this`, so the server must be the last member and be initialised after the node's address. An empty `QByteArray` also counts as contained in every other one, so an empty `failingQueries` would match every query. The handler therefore checks `isEmpty()` first, and a relay without that setting lets all queries through.

Take a broadcast of one page as an example. Under the present lambda, a POST always reaches the node, waits 700 ms and gets silence, so the attestation lands and the record is confirmed. With `Broadcasts::replyLost` the relay does the same. With `Broadcasts::dropped` the POST gets silence at once and the node never sees it: the wallet gives up on the reply after 1500 ms, searches for 2 s, fails with the not-confirmed text and keeps nothing.

Take the confirmation query as the second example. The present lambda passes a GET containing the page's hash to the node and returns its reply, so the record ends with a height of at least 1. When `failingQueries` holds that hash, the GET gets status 502 with the body `{}`. The client turns this into a `ChainException` whose status code is 502, and the stored record still has height 0, no time and an empty issuer name. Once the text is cleared, `confirmSignedPage` fills all three in.

For the pending page I also ask the devnet directly, through a client that bypasses the relay, whether it has the hash. Without that check the test could not tell a pending record of a landed attestation from one whose submission went wrong. I do not assert the transaction hash of the pending record. The contract does not say whether it is already saved at that moment, so a check on it would rest on a guess.

The refused repeat belongs to the same subject. The present test attests a page a second time and checks that the refusal says "already attested", but it ends there and does not look at the store. The network does have that hash from this account, so the record must survive the refused submission. I check that the record's key is still in the store and that the index still has the hash. I leave the order of the list open, because storing a pending record again may well move the page to the front.

The relay also counts the broadcasts it receives. The lost-reply test and the dropped-broadcast test can then assert that the wallet sent its transaction once and searched for it instead of sending it again. That matters because each attestation carries a fee of 2000. The relay can see this directly, whereas the final record in the lost-reply test would probably look the same after a refused second broadcast.

Both cases pass an original along, because the record and the sealed file are stored separately and could go out of step. After the dropped broadcast the folder must be empty, and after the failed query the original must still open with the same bytes. The lost-reply test keeps its timeout, its 700 ms pause and its checks on the record, so what it covers today stays covered. Only test code changes, so the service and the client behave as before.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace qelt {
 namespace {
@@ -248,22 +249,78 @@
 
 // ---- against the devnet -------------------------------------------------------------------
 
+// Stands in front of the devnet and passes requests on, except for the part of the traffic that
+// a test takes away. The settings may change while a wallet is open on url().
+class Relay {
+public:
+    // A broadcast is passed on and answered, passed on without its reply coming back, or dropped
+    // before it reaches the node.
+    enum class Broadcasts { answered, replyLost, dropped };
+
+    explicit Relay(const QString &node, Broadcasts mode = Broadcasts::answered)
+        : broadcasts(mode), m_node(node.toStdString()),
+          m_server([this](const testing::HttpRequest &request) { return answer(request); }) {}
+
+    QString url() const { return m_server.url(); }
+
+    Broadcasts broadcasts;
+    // Queries with this text in their target get a bare 502; while it is empty, none do.
+    QByteArray failingQueries;
+    // How many broadcasts arrived here, whatever became of them.
+    int received = 0;
+
+private:
+    testing::HttpResponse answer(const testing::HttpRequest &request)
+    {
+        // The method alone tells the two kinds apart: whatever is posted counts as a broadcast.
+        const bool isBroadcast = request.method == "POST";
+        if (isBroadcast)
+            ++received;
+        if (isBroadcast && broadcasts == Broadcasts::dropped)
+            return testing::HttpResponse::silence();
+        if (!isBroadcast && !failingQueries.isEmpty() && request.target.contains(failingQueries))
+            return testing::HttpResponse::json(502, "{}");
+
+        // A new client for each request, so nothing carries over from one whose reply was withheld.
+        httplib::Client node(m_node);
+        const std::string path = request.target.toStdString();
+        httplib::Result reply = isBroadcast
+            ? node.Post(path, request.body.toStdString(), "application/json")
+            : node.Get(path);
+        if (!reply)
+            return testing::HttpResponse::json(502, "{}");
+        if (isBroadcast && broadcasts == Broadcasts::replyLost) {
+            // Let the transaction into a block before the client gives up waiting.
+            QThread::msleep(700);
+            return testing::HttpResponse::silence();
+        }
+        return testing::HttpResponse::json(reply->status, QByteArray::fromStdString(reply->body));
+    }
+
+    std::string m_node;
+    // Last, because its handler uses the members above.
+    testing::LoopbackServer m_server;
+};
+
 class AttestDevnetTest : public ::testing::Test {
 protected:
     void SetUp() override { devnet = std::make_unique<testing::TestDevnet>(attestGenesis()); }
 
     // A controller and its attest service, ready with `phrase` on `endpoint`.
-    void open(const QString &phrase, const QString &endpoint, std::chrono::milliseconds timeout = 5s)
+    void open(const QString &phrase, const QString &endpoint, std::chrono::milliseconds timeout = 5s,
+              std::chrono::milliseconds confirmWindow = 40s)
     {
         // The service refers to the controller, so it has to go before the assignment below
         // destroys the old controller.
         service.reset();
         controller = std::make_unique<WalletController>(store);
-        // The short poll interval keeps the wait for a block brief. The timeout is a parameter
-        // because the test of the lost reply needs the client to give up early.
-        controller->setClientSetup([timeout](CosmosClient &client) {
+        // The short poll interval keeps the wait for a block brief. The timeout and the window are
+        // parameters because the tests of lost broadcasts need the client to give up early: on
+        // the reply, and on a transaction that will never be in a block.
+        controller->setClientSetup([timeout, confirmWindow](CosmosClient &client) {
             client.setPollInterval(100ms);
             client.setTimeout(timeout);
+            client.setConfirmWindow(confirmWindow);
         });
         service = std::make_unique<AttestService>(*controller, dir.path());
         // Endpoint and phrase are stored before init(), which is where the controller picks them
@@ -387,6 +444,10 @@
     } catch (const ChainException &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("already attested"))) << e.message().toStdString();
     }
+    // The network has the hash from this very account, so the refusal does not cost the wallet
+    // its record of the page.
+    EXPECT_TRUE(store.contains(WalletController::kAttestPage(controller->address(), page.hash())));
+    EXPECT_TRUE(waitTask(controller->attestIndex()).contains(page.hash()));
 }
 
 TEST_F(AttestDevnetTest, AnUnverifiedAccountIsRefusedAndItsRecordForgotten)
@@ -414,37 +475,19 @@
 
 TEST_F(AttestDevnetTest, ALostReplyEndsInTheAttestationThatLanded)
 {
-    // Stands in front of the devnet and loses the reply of every broadcast after passing it on.
-    const std::string target = devnet->url().toStdString();
-    testing::LoopbackServer proxy([&](const testing::HttpRequest &request) {
-        // A new client for each request keeps the proxy without state, so nothing carries over
-        // from a request whose reply was withheld.
-        httplib::Client node(target);
-        const std::string path = request.target.toStdString();
-        // The method alone tells the two kinds apart: whatever is posted counts as a broadcast and
-        // loses its reply, while queries pass through and let the wallet look for its transaction.
-        httplib::Result reply = request.method == "POST"
-            ? node.Post(path, request.body.toStdString(), "application/json")
-            : node.Get(path);
-        if (!reply)
-            return testing::HttpResponse::json(502, "{}");
-        if (request.method == "POST") {
-            // Let the transaction into a block before the client gives up waiting.
-            QThread::msleep(700);
-            // The node has accepted the transaction by now, but the client sees only silence and
-            // cannot tell this from a broadcast that never arrived.
-            return testing::HttpResponse::silence();
-        }
-        return testing::HttpResponse::json(reply->status, QByteArray::fromStdString(reply->body));
-    });
-    // The client waits 1500 ms and the proxy pauses for 700 of them, so the transaction has time
+    // The node accepts the transaction, but the client sees only silence and cannot tell this from
+    // a broadcast that never arrived. Queries pass through and let it look for its transaction.
+    Relay relay(devnet->url(), Relay::Broadcasts::replyLost);
+    // The client waits 1500 ms and the relay pauses for 700 of them, so the transaction has time
     // to land before the wallet starts looking for it.
-    open(verifiedSigner().phrase, proxy.url(), 1500ms);
+    open(verifiedSigner().phrase, relay.url(), 1500ms);
 
     // The broadcast's reply never comes; the wallet finds its transaction by the hash it
     // computed and the attestation ends as if the reply had arrived: one record, confirmed.
     const DocPage page = newPage(QStringLiteral("Sent, but the answer got lost"));
     EXPECT_NO_THROW(waitTask(attest(page)));
+    // Looked for, not sent a second time.
+    EXPECT_EQ(relay.received, 1);
 
     const QList<SignedPage> kept = waitTask(service->signedPages());
     ASSERT_EQ(kept.size(), 1);
@@ -453,6 +496,68 @@
     // read afterwards holds exactly the record returned here.
     const SignedPage confirmed = waitTask(service->confirmSignedPage(kept[0]));
     EXPECT_GE(confirmed.height, 1);
+    EXPECT_EQ(confirmed.issuerName, QStringLiteral("Norvale Demo Registry"));
+    EXPECT_EQ(waitTask(service->signedPages()), QList<SignedPage>{confirmed});
+}
+
+TEST_F(AttestDevnetTest, ABroadcastThatNeverArrivesLeavesNoRecord)
+{
+    Relay relay(devnet->url(), Relay::Broadcasts::dropped);
+    // The window is long enough for the second attempt below to be confirmed in it.
+    open(verifiedSigner().phrase, relay.url(), 1500ms, 2s);
+    const DocPage page = newPage(QStringLiteral("Sent, but never received"));
+    const AttestOriginal original{842, "%PDF-1.7 never received", 595};
+    try {
+        waitTask(attest(page, original));
+        ADD_FAILURE() << "attested without a broadcast";
+    } catch (const ChainException &e) {
+        EXPECT_EQ(e.message(), CosmosClient::notConfirmedText());
+    }
+    EXPECT_EQ(relay.received, 1);
+    // The network does not know the hash, so the record and the sealed original are both gone.
+    EXPECT_FALSE(store.contains(WalletController::kAttestPage(controller->address(), page.hash())));
+    EXPECT_TRUE(waitTask(service->signedPages()).isEmpty());
+    EXPECT_TRUE(filesIn(originalsDir()).isEmpty());
+
+    // Nothing stands in the way of the same page once broadcasts get through.
+    relay.broadcasts = Relay::Broadcasts::answered;
+    const SignedPage record = waitTask(attest(page, original));
+    EXPECT_GE(record.height, 1);
+    EXPECT_EQ(waitTask(service->signedPages()), QList<SignedPage>{record});
+}
+
+TEST_F(AttestDevnetTest, AFailedConfirmationLeavesAPendingRecord)
+{
+    Relay relay(devnet->url());
+    open(verifiedSigner().phrase, relay.url());
+    const QByteArray pdf("%PDF-1.7 still waiting");
+    const DocPage page = newPage(QStringLiteral("Attested, but not yet confirmed"));
+    // Only the query for this document carries its hash; the search for the transaction goes by
+    // another hash and passes.
+    relay.failingQueries = page.hash().toLatin1();
+    try {
+        waitTask(attest(page, AttestOriginal{842, pdf, 595}));
+        ADD_FAILURE() << "confirmed without an answer";
+    } catch (const ChainException &e) {
+        EXPECT_EQ(e.statusCode(), std::optional(502));
+    }
+    // Asked past the relay, the node has the attestation: only the confirmation is missing.
+    const auto direct = devnet->client();
+    EXPECT_TRUE(waitTask(direct->attestation(page.hash())).found);
+
+    const QList<SignedPage> kept = waitTask(service->signedPages());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].hash(), page.hash());
+    EXPECT_EQ(kept[0].height, 0);
+    EXPECT_FALSE(kept[0].time);
+    EXPECT_TRUE(kept[0].issuerName.isEmpty());
+    EXPECT_EQ(waitTask(service->originalPage(kept[0])), std::optional(pdf));
+
+    // A later attempt fills in what was missing and saves it.
+    relay.failingQueries.clear();
+    const SignedPage confirmed = waitTask(service->confirmSignedPage(kept[0]));
+    EXPECT_GE(confirmed.height, 1);
+    EXPECT_TRUE(confirmed.time);
     EXPECT_EQ(confirmed.issuerName, QStringLiteral("Norvale Demo Registry"));
     EXPECT_EQ(waitTask(service->signedPages()), QList<SignedPage>{confirmed});
 }
